The MIDI destination of a new player can only be chosen by code that calls SetMidiDestinationIndex. A program that does not call it always plays to destination 0, so sending a show to another device means changing and rebuilding the program. Let the environment variable MIDI_DESTINATION_INDEX, a number from 0 to 255, supply the destination for players made while no code has chosen one. A choice made in code must still win, including an explicit 0. An unset or empty variable means 0, as today. Any other value should be logged and 0 used, so that the show still opens.

The constructor makes the player with MidiDestinationIndex().load(), which reads a process-wide atomic that starts at 0. SetMidiDestinationIndex writes that atomic. So the destination is either what some code has set or 0, and whoever merely starts a program has no say in it. I know that the play command of the show tool and the test fixtures call the setter, but a program that does not is fixed to destination 0, the built-in synthesizer.

The atomic also cannot tell "nobody has chosen" from "somebody has chosen 0", because both are the value 0. That matters as soon as there is a second source for the index. The play command passes a literal 0 in one of its calls, and that call must keep meaning destination 0 whatever the environment holds. I therefore widen the atomic to int and start it at -1, a value that a uint8_t argument can never store. The assignment in SetMidiDestinationIndex compiles unchanged, since a uint8_t converts to int, and every index from 0 to 255 remains distinct from the starting value.

The simplest alternative is to initialise the function-local static from the environment. I decide against it for two reasons. The variable would be read at the first use of the accessor, which may be the setter itself, so a malformed value would be reported even when code is about to override it. It would also be read only once per process, so a test could not try several values. Reading it when a player is made, and only if no code has chosen, avoids both problems. The constructor then asks one helper, DestinationForNewPlayer, which holds the whole order of precedence: the choice in code, then the variable, then 0.

For parsing I use std::from_chars straight into a uint8_t. It does the range check for the type, ignores the locale, and accepts neither leading blanks nor a sign. I also require that it stops at the end of the text, because otherwise "2x" would pass as 2. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and deserves no complaint.

A value that is not an index could also make the constructor throw. I prefer to log it and go on with 0: a typing mistake in a start script should not keep a show from opening, and 0 is what the program uses today in that situation. Silence would be worse, because the operator would hear the wrong device and have no clue why. VellLogException already serves this file in the destructor, so the message goes through it and names the variable, the text found and the accepted range.

Take MIDI_DESTINATION_INDEX set to "3" in a program that never calls the setter. Under the present lines the player is made with 0, because nothing reads the environment. Under the new lines the atomic still holds -1, the text parses completely, and the player is made with 3. If the same program calls SetMidiDestinationIndex(0) first, the atomic holds 0 and the player gets 0 without the variable being looked at. With "300" and no call, the parse fails as out of range, a message is logged and the player gets 0.

An index within 0 to 255 that matches no connected device is passed on as it is, exactly as one from SetMidiDestinationIndex is. How the output treats such an index is probably settled where the output is created, and I do not add a second rule here. Once code has chosen, there is no way back to the variable within the process. That suits the existing callers, and I note it at the setter.

Tests should pin down the precedence: unset and empty give 0, "3" gives 3, and a choice in code beats the variable, above all when that choice is 0. They should also cover "300", "-1" and "2x", which all give 0 while construction succeeds. Because a choice in code lasts for the whole process, the cases that rely on the variable need a process in which the setter has not been called yet.

@@ -2,7 +2,8 @@
  * Builds the player and the mixer over one show's data, connects them to the OSC callback and the
  * GUI feed, and takes them down again. The mixer is constructed from the player, so it is made
  * second and released first. The song, tick and OSC calls forward to the show data, the flow
- * control or the callback.
+ * control or the callback. A new player plays to the MIDI destination that code has chosen, else
+ * to the one that the environment names.
  */
 #include "vell_tessaly/TessalyInterface.h"
 
@@ -13,7 +14,12 @@
 #include "vell_core/VellLogException.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vell {
@@ -22,12 +28,40 @@
 // This product's caesuras play; those only the other product plays do not.
 constexpr long kVersionTarget = 1;
 
+// The environment variable that supplies the MIDI destination, 0 to 255, while no code has chosen
+// one.
+constexpr const char* kDestinationVariable = "MIDI_DESTINATION_INDEX";
+
+// Outside the range of an index, so that a chosen 0 differs from no choice.
+constexpr int kNoDestinationChosen = -1;
+
 // Held in a function so that the index is initialised on first use, whatever the order of static
 // initialisation.
-std::atomic<uint8_t>& MidiDestinationIndex()
+std::atomic<int>& MidiDestinationIndex()
 {
-    static std::atomic<uint8_t> index{0};
+    static std::atomic<int> index{kNoDestinationChosen};
     return index;
+}
+
+// The destination chosen in code, else the environment's, else 0. A text that is no index is
+// logged and 0 used, so that a typing mistake does not keep the show from opening.
+uint8_t DestinationForNewPlayer()
+{
+    const int chosen = MidiDestinationIndex().load();
+    if (chosen != kNoDestinationChosen)
+        return static_cast<uint8_t>(chosen);
+    const char* text = std::getenv(kDestinationVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint8_t index = 0;
+    const auto [last, error] = std::from_chars(text, end, index);
+    if (error == std::errc() && last == end)
+        return index;
+    const std::string problem = std::string(kDestinationVariable) + ": \"" + text +
+                                "\" is no MIDI destination index (0 to 255); using 0.";
+    VellLogException(problem.c_str(), __FILE__, __LINE__);
+    return 0;
 }
 
 } // namespace
@@ -38,7 +72,7 @@
 {
     Initialize();
     SetVersionTarget(kVersionTarget);
-    player_ = std::make_unique<TessalyPlayer>(MidiDestinationIndex().load(), showFolder, GetShowData());
+    player_ = std::make_unique<TessalyPlayer>(DestinationForNewPlayer(), showFolder, GetShowData());
     mixer_ = std::make_unique<TessalyShowMixer>(player_->GetActiveSongNumberRef(), GetShowData(), *player_);
     if (oscCallback_)
         player_->GetShowControl().SetOscCallback(oscCallback_);
@@ -100,6 +134,7 @@
 
 void TessalyInterface::SetMidiDestinationIndex(uint8_t index)
 {
+    // From now on the environment variable no longer counts, even when index is 0.
     MidiDestinationIndex() = index;
 }
 
